The layouts of the watermark escape's input and the page-geometry escape's answer exist only as word numbers, byte counts and comments inside the code that handles them. The watermark comment is also incomplete: it lists the words that are not read but leaves out words 6 and 7. Please state both layouts as explicit fixed definitions whose sizes are checked at compile time, and have the handling code use them by field name. These layouts are shared with the user-interface side, so a mistake should be easy to see. Every escape must keep its present answers, stored values and accepted sizes.

The watermark escape's input is a fixed block of 500 bytes, or 125 words. `StoreWatermark` takes it apart by number: it calls `Word(in, kWatermarkEscapeSize, n)` for each value, with n written as 5, 8, 9, 11, taken from a loop index or computed from `base`. The only description of the layout is a pair of comments, one for the sheet's own words and one for the page records. Nothing ties those comments to the numbers, so a wrong index would compile and quietly store a neighbouring value.

The comments do not cover every word of the layout. The first one names words 0-3, 5, 8, 9 and 11 as meaningful and says that words 4, 10 and 12 are not read. Words 6 and 7 are not read either, but no sentence mentions them. Someone who reconstructs the layout from that comment has to guess whether those two words were overlooked or are unused. A declaration cannot leave such a gap, because every byte must belong to some member.

The page-geometry escape has a milder form of the same problem. It compares `cjOut` with a literal 24, fills an anonymous array of six `int32_t` values and copies the array out. The meaning of each position is given only by a comment and by the order of the initialisers. The finishing and job-storage escapes already do better: their answers are the structs `FinishingInformation` and `JobStorageInformation`, each with a `static_assert` on its size. I want these two layouts to follow that convention.

The arithmetic works out cleanly for the watermark block. The sheet's part is 13 words, which is 52 bytes. A page record is 7 words, which is 28 bytes, and `kMaxLogicalPages` is 16, so the page records take 448 bytes. The sum is exactly 500, the value of `kWatermarkEscapeSize`. One struct with an array of `kMaxLogicalPages` page records therefore describes the whole input, and the separate size constant can go, because `sizeof` gives the same number.

I declare `WatermarkPageInput`, `WatermarkInput` and `PageGeometryInformation` in the anonymous namespace, since nothing outside this translation unit needs them. Words that the plug-in does not use become members called `reserved` followed by their byte offset, as the settings record already does. In `WatermarkInput` these are `reserved16`, `reserved24` with two elements for words 6 and 7, `reserved40` and `reserved48`. All members are four bytes wide, so no padding can appear between them.

A size check alone would not catch two members that have changed places, or a reserved word on the wrong side of a value. I therefore also assert the offsets of `count`, `scale`, `speedMechMode` and `pages`, which are 20, 32, 44 and 52. These are the points where a used value follows a reserved word or where the page array starts. `offsetof` is the reason to include `<cstddef>` directly instead of relying on another header to bring it in.

A smaller step would be to keep `Word` and give the indices names such as a constant for the count word. That would remove the bare numbers, but the page records would still need `base` arithmetic, and the total size would still be a separate number that nobody checks against the indices. Casting `pvIn` to a struct pointer would be shorter still, but the caller's buffer carries no alignment promise. I copy the input into a local `WatermarkInput` with `memcpy`, which is safe for any address and costs only 500 bytes of stack.

The size test moves from the switch into the function that interprets the input, which becomes `TakeWatermark` and answers the escape itself. This matches how `TakeJobInformation` is called from the neighbouring case. The rule is unchanged: a null pointer, or a `cjIn` other than 500, leaves the state alone and still answers 1. The check comes before the copy, so `memcpy` never reads from input of another length.

The scale needs a moment's care. Today its word is read as a `uint32_t` and its bits are copied into `state.watermarkScale`, with a comment warning that it is not converted as a number. When the record's member is declared `float`, the bytes land in a `float` directly and the assignment is from `float` to `float`. For example, a word of 0x3F000000 gives 0.5 under the present lines and gives 0.5 under the new ones. Declaring the member as an integer would be the mistake to avoid, because a plain assignment would then convert the value.

The page loop keeps its bound, the smaller of `PagesPerSheet(settings)` and `kMaxLogicalPages`, so slots beyond the sheet's logical pages are still not written. As an example, take a sheet with four logical pages and look at page index 2. At present `base` is 13 + 2 * 7 = 27, and the orientation is read from word 32, at byte 128. In the record, `pages[2]` starts at 52 + 2 * 28 = 108, and its `orientation` lies 20 bytes further, again at byte 128. If that word is 0x00010002, both versions store 2, because I keep the mask to the low 16 bits.

Once the watermark code no longer calls `Word`, the only remaining use is the support query, which reads index 0. Keeping an index parameter for a single caller would be misleading, so I reduce the helper to `FirstWord`. Its bound stays the same: with index 0 the old test was that 4 is at most `size`, and the new one is that `size` is at least the size of a `uint32_t`. A query with three bytes of input still reads as 0, and one with ten bytes still reads its first word.

For the geometry answer, I replace the array with a `PageGeometryInformation` initialised in the same order: printable width and height, then the margins, then the physical offsets. The threshold becomes `sizeof(PageGeometryInformation)`, which is asserted to be 24. A 23-byte buffer still gets 0 and is not written, and a 40-byte buffer still receives 24 bytes and the answer 1. I leave this code in its `case`, because the struct already explains the layout and a separate function would add little.

Byte order does not change. The present helper copies four bytes into an integer in the host's own order, and copying the whole record does the same for every word at once. The code therefore relies on a little-endian host exactly as much as before. `DrvEscape` keeps its signature, so its callers are not affected.

A test should fill the 125 words with distinct values, send the block and check each stored field, including the orientation of a page after the first, with non-zero high bits in its word. It should also send 496 and 504 bytes and check that the state is untouched while the answer is 1. For the geometry escape, buffers of 23 and 24 bytes cover both sides of the limit, and the six words should be compared in order. The compile-time checks guard the declarations, while these tests guard which member goes to which field of the state.

@@ -2,6 +2,7 @@
 // escapes that exchange job, page and watermark data with the printer's
 // user-interface side. Other escapes are Unidrv's to answer.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "frame/hooks.h"
@@ -21,18 +22,52 @@
 constexpr ULONG kEscapeJobInformation = 3882;
 constexpr ULONG kEscapeWatermark = 3883;
 constexpr ULONG kEscapeJobStorage = 3900;
-// The watermark escape's input is 125 words. Input of any other size is ignored, though the escape
-// still answers 1.
-constexpr ULONG kWatermarkEscapeSize = 500;
 // Technology answers with this text including its terminator.
 constexpr char kTechnology[] = "PCL XL";
 
-// A 32-bit little-endian word of an escape's input; 0 past its end.
-uint32_t Word(const void* input, ULONG size, size_t index) {
+// One page record of the watermark escape's input.
+struct WatermarkPageInput {
+    int32_t ordinal;
+    int32_t box[4];        // left, top, right, bottom
+    uint32_t orientation;  // only the low 16 bits are taken
+    uint32_t reserved24;
+};
+static_assert(sizeof(WatermarkPageInput) == 28);
+
+// Escape 3883's input: the sheet's watermark values, then a record for each logical page that a
+// sheet can have. The user-interface side writes it; the layout is fixed. The reserved members,
+// named by their byte offset, are not read.
+struct WatermarkInput {
+    int32_t frame[4];
+    uint32_t reserved16;
+    int32_t count;
+    uint32_t reserved24[2];
+    float scale;
+    int32_t param;
+    uint32_t reserved40;
+    int32_t speedMechMode;
+    uint32_t reserved48;
+    WatermarkPageInput pages[kMaxLogicalPages];
+};
+static_assert(offsetof(WatermarkInput, count) == 20 && offsetof(WatermarkInput, scale) == 32);
+static_assert(offsetof(WatermarkInput, speedMechMode) == 44);
+static_assert(offsetof(WatermarkInput, pages) == 52 && sizeof(WatermarkInput) == 500);
+
+// Escape 3881's answer. The user-interface side reads it; the layout is fixed.
+struct PageGeometryInformation {
+    int32_t printableWidth;
+    int32_t printableHeight;
+    int32_t marginX;
+    int32_t marginY;
+    int32_t physOffsetX;
+    int32_t physOffsetY;
+};
+static_assert(sizeof(PageGeometryInformation) == 24);
+
+// The first 32-bit little-endian word of an escape's input; 0 when the input is shorter.
+uint32_t FirstWord(const void* input, ULONG size) {
     uint32_t value = 0;
-    // Example: size 10 holds words 0 and 1; word 2 would need 12 bytes, so it reads as 0.
-    if (input != nullptr && (index + 1) * 4 <= size)
-        std::memcpy(&value, static_cast<const BYTE*>(input) + index * 4, 4);
+    if (input != nullptr && size >= sizeof value) std::memcpy(&value, input, sizeof value);
     return value;
 }
 
@@ -62,32 +97,30 @@
     return 1;
 }
 
-void StoreWatermark(PluginDeviceState& state, const SettingsRecord& settings, const void* in) {
-    // The layout in words is: 0-3 frame, 5 count, 8 scale, 9 parameter and 11 speed mode. Words 4,
-    // 10 and 12 are not read.
-    for (size_t i = 0; i < 4; ++i)
-        state.watermarkFrame[i] = static_cast<int32_t>(Word(in, kWatermarkEscapeSize, i));
-    state.watermarkCount = static_cast<int32_t>(Word(in, kWatermarkEscapeSize, 5));
-    const uint32_t scale = Word(in, kWatermarkEscapeSize, 8);
-    // The scale word's bits are copied as they are, not converted as a number.
-    std::memcpy(&state.watermarkScale, &scale, sizeof scale);
-    state.watermarkParam = static_cast<int32_t>(Word(in, kWatermarkEscapeSize, 9));
-    state.speedMechMode = static_cast<int32_t>(Word(in, kWatermarkEscapeSize, 11));
+// Escape 3883: takes the sheet's watermark. Input of any size but the record's is ignored, though
+// the escape still answers 1.
+ULONG TakeWatermark(PluginDeviceState& state, const SettingsRecord& settings, ULONG cjIn,
+                    const void* pvIn) {
+    if (pvIn == nullptr || cjIn != sizeof(WatermarkInput)) return 1;
+    // Copied before use, because the caller's buffer need not be aligned for the record.
+    WatermarkInput input;
+    std::memcpy(&input, pvIn, sizeof input);
+    std::copy_n(input.frame, 4, state.watermarkFrame);
+    state.watermarkCount = input.count;
+    state.watermarkScale = input.scale;
+    state.watermarkParam = input.param;
+    state.speedMechMode = input.speedMechMode;
     // Only as many page records as the sheet has logical pages are taken, capped at
     // kMaxLogicalPages.
     const uint32_t pages = std::min<uint32_t>(PagesPerSheet(settings), kMaxLogicalPages);
     for (uint32_t page = 0; page < pages; ++page) {
-        // Each page record is 7 words starting at word 13: ordinal, four box words, orientation,
-        // and a seventh word that is not read. Example: page 2 starts at word 27, and its
-        // orientation is the low 16 bits of word 32.
-        const size_t base = 13 + page * 7;
+        const WatermarkPageInput& source = input.pages[page];
         WatermarkPage& record = state.watermarkPages[page];
-        record.ordinal = static_cast<int32_t>(Word(in, kWatermarkEscapeSize, base));
-        for (size_t i = 0; i < 4; ++i)
-            record.box[i] = static_cast<int32_t>(Word(in, kWatermarkEscapeSize, base + 1 + i));
-        record.orientation =
-            static_cast<uint16_t>(Word(in, kWatermarkEscapeSize, base + 5) & 0xFFFF);
+        record.ordinal = source.ordinal;
+        std::copy_n(source.box, 4, record.box);
+        record.orientation = static_cast<uint16_t>(source.orientation & 0xFFFF);
     }
+    return 1;
 }
 
 ULONG Technology(ULONG cjOut, PVOID pvOut) {
@@ -111,7 +144,7 @@
     if (iEsc == QUERYESCSUPPORT) {
         // A query with no input is answered with support claimed.
         if (noInput) return 1;
-        const uint32_t asked = Word(pvIn, cjIn, 0);
+        const uint32_t asked = FirstWord(pvIn, cjIn);
         // Pass-through and technology support are claimed only when pcl6PassThrough is 1. Other
         // queries fall to Unidrv below, because QUERYESCSUPPORT has no case in the switch.
         if (asked == PASSTHROUGH) return state->pcl6PassThrough == 1 ? 1 : 0;
@@ -125,19 +158,16 @@
         case GETTECHNOLOGY:
             return Technology(cjOut, pvOut);
         case kEscapeWatermark:
-            if (pvIn != nullptr && cjIn == kWatermarkEscapeSize)
-                StoreWatermark(*state, *settings, pvIn);
-            return 1;
+            return TakeWatermark(*state, *settings, cjIn, pvIn);
         case kEscapeJobInformation:
             return TakeJobInformation(*state, *settings, cjIn, pvIn);
         case kEscapePageGeometry: {
-            // The geometry goes out as six 32-bit words: printable width and height, margins X and
-            // Y, and physical offsets X and Y. An output buffer smaller than 24 bytes gets 0.
-            if (pvOut == nullptr || cjOut < 24) return 0;
-            const int32_t words[6] = {state->printableWidth, state->printableHeight,
-                                      state->marginX,        state->marginY,
-                                      state->physOffsetX,    state->physOffsetY};
-            std::memcpy(pvOut, words, sizeof words);
+            // An output buffer smaller than the record gets 0 and is left untouched.
+            if (pvOut == nullptr || cjOut < sizeof(PageGeometryInformation)) return 0;
+            const PageGeometryInformation geometry = {
+                state->printableWidth, state->printableHeight, state->marginX,
+                state->marginY,        state->physOffsetX,     state->physOffsetY};
+            std::memcpy(pvOut, &geometry, sizeof geometry);
             return 1;
         }
         case kEscapeFinishing:
